The language menu fails silently. If it opens with no registered Language, or with a current language that has no plate, or if a plate's press reaches no handler, nothing is reported. Print a warning on stderr in these cases, so that wiring and save-data faults can be diagnosed.

When the menu goes live, ShowCurrentLanguage asks Language::getInstance() for the current language and scrolls to its row. If there is no instance, the whole block is skipped and the list stays where it was, with no hint why. The plate's listener has the same weakness: CallMethod returns false when no method is bound under the name, but the result of CallMethod("OnClick") is discarded. A plate that lost its binding therefore looks just like one the player missed.

A third case is curGameLanguage holding a number outside the enum. The type is stored as a number, and Language::LanguageCode already allows for values outside 0..32, so I treat this as possible. With 40, the present lines compute row 20 and a top of 2656, and ScrollTo clamps the offset to the list, so the player probably sees the end of the list with no plate ticked. With the new lines the scroll is the same, but a warning names the value 40. For Thai, 29, the row is 14 in both versions and nothing is printed.

I only report these faults and do not repair them. Falling back to English here would hide the bad value, and choosing the language is Language's job. The warnings sit inside the existing check of live against wasLive_, so a fault is reported once per opening and not on every frame. In the listener, a drag still returns before the call, because a scroll is normal use and deserves no message. The listener keeps its own copy of code, since it runs long after the loop iteration that built the plate. I write to stderr with std::fprintf because it needs only the standard library; whether the program has a logger of its own that fits better still has to be checked.

A test should open the menu without a Language and expect one warning for that opening, then set curGameLanguage to 40 and expect the value in the message. It should also confirm that an ordinary press on a bound plate still picks its language without a warning, and that a dragged press neither picks nor warns.

@@ -3,6 +3,7 @@
 // plate is a LanguageButton: pressing it picks its language, and its plate (accent with a tick
 // for the current language, white otherwise) and name colour follow the current language
 // within a frame. A drag of the list is a scroll, never a pick.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -88,12 +89,18 @@
   void Update() override {
     const bool live = screen && screen->enabled();
     if (live && !wasLive_ && list) {
+      // Faults are reported once per opening, not every frame.
       if (const Language* l = Language::getInstance()) {
-        const int row = static_cast<int>(l->curGameLanguage) / 2;
+        const int index = static_cast<int>(l->curGameLanguage);
+        if (index < 0 || index >= Language::kLanguageCount)
+          std::fprintf(stderr, "Languages: the current language %d has no plate in the menu\n", index);
+        const int row = index / 2;
         const float top = kTopPad + static_cast<float>(row) * rowStep;
         const float bottom = top + kButtonSize.y;
         if (top < list->offset() || bottom > list->offset() + viewportHeight)
           list->ScrollTo(top - (viewportHeight - kButtonSize.y) / 2);
+      } else {
+        std::fprintf(stderr, "Languages: the menu opened without a Language; no plate to scroll to\n");
       }
     }
     wasLive_ = live;
@@ -155,8 +162,10 @@
       look.button = &button;
       look.name = &name;
     });
-    p.button->AddListener([&button, list = &list] {
-      if (!list->dragged()) button.CallMethod("OnClick");
+    p.button->AddListener([&button, list = &list, code] {
+      if (list->dragged()) return;
+      if (!button.CallMethod("OnClick"))
+        std::fprintf(stderr, "Languages: the plate \"%s\" has no OnClick method; press ignored\n", code.c_str());
     });
   }
 
